The file-loading code of the preview views buries the reading of compiled-in resources, with its open check and size limit, inside the choice between a resource and a disk file. Make that choice readable at a glance, without changing which files load or fail.

SetFile has two jobs tangled together. It decides where the bytes come from, by testing whether the resolved path starts with ":/", and in the same branch it carries out the resource read: it opens a QFile, compares its size with CPreviewText::kMaxFileSize, reads everything and builds a CPreviewMemorySource through two casts. The disk case next to it takes a single statement. The resource case also has no explicit failure path: when the open or the size check fails, the inner block is skipped and source simply keeps its initial null value, which a reader has to work out.

I want the resource read in a function of its own, ReadResource, in the anonymous namespace, so that each branch in SetFile becomes one assignment. It needs nothing from the view, so a member function would only add a declaration to the class for no gain. I also considered moving the whole choice out, including the path resolution and the empty-path case, but that part is already short and reads well where it is. Only the resource branch is heavy.

The condition has to be inverted with care. Today the read happens when the open succeeds and the size is at most kMaxFileSize, so the early return must fire when the open fails or the size is greater than kMaxFileSize. The order matters too: the size is still looked at only after a successful open. The local QByteArray may go away when ReadResource returns, because CPreviewMemorySource copies the bytes into its own vector.

For ":/missing.png", with no such resource, the present lines skip the inner block and leave source null; ReadResource returns nullptr, so source is null again. For a 300-byte resource, both forms give a memory source of 300 bytes, and a resource of exactly 104857600 bytes is still accepted. A test should pin down that a missing resource name makes SetFile return false and leaves no lines, and that an existing one loads.

@@ -34,6 +34,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A compiled-in resource, read whole into memory; null when it cannot be
+// opened or is larger than a preview takes.
+std::unique_ptr<IPreviewByteSource> ReadResource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || static_cast<uint64_t>(file.size()) > CPreviewText::kMaxFileSize) {
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    return std::make_unique<CPreviewMemorySource>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                  static_cast<size_t>(bytes.size()));
+}
+
 }  // namespace
 
 CFilePreViewEdit::CFilePreViewEdit(std::unique_ptr<CPreviewText> core, QWidget* parent)
@@ -61,12 +73,7 @@
     const QString resolved = ResolvePreviewPath(path);
     std::unique_ptr<IPreviewByteSource> source;
     if (resolved.startsWith(QStringLiteral(":/"))) {
-        QFile file(resolved);
-        if (file.open(QIODevice::ReadOnly) && static_cast<uint64_t>(file.size()) <= CPreviewText::kMaxFileSize) {
-            const QByteArray bytes = file.readAll();
-            source = std::make_unique<CPreviewMemorySource>(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                            static_cast<size_t>(bytes.size()));
-        }
+        source = ReadResource(resolved);
     } else if (!resolved.isEmpty()) {
         source = std::make_unique<CPreviewFileSource>(QFile::encodeName(resolved).toStdString());
     }
